The schema lists depend on hand-kept facts. The statement batch and the data dictionary both carry element counts that somebody has to add up, and a count that is too large compiles and silently appends blank elements. `create_table_statement` works over tables and indexes mixed together, and a table definition that lacks the expected opening text is simply never found at run time. Simplify this so that the sizes follow from the listed content, the lookup deals with tables alone, and a table definition without that opening text fails the build. Results and order for existing callers must stay the same.

The batch is one `std::array` of 19 string views, with the table definitions first and five `CREATE INDEX` statements after them. The number 19 is written by hand, and the comment above it explains the sum as 14 tables plus 5 indexes. The data dictionary has the same arrangement with 134 entries, explained as 14 table entries plus 120 columns. In both places the comment exists mainly to help the next person do arithmetic that the compiler can do.

The two ways of getting such a count wrong are not equally harmful. If the size is too small, the initializer has too many elements and the build stops. If the size is too large, the array is still valid, and the remaining elements are value-initialized. Writing 20 where 19 is right gives a last statement that is an empty view, and writing 135 for the dictionary gives a last entry with three empty fields. Nothing in the build points at either mistake.

Those blank elements would travel outward. The database manager loops over `creation_batch()`, and the migrations take the dictionary from `schema_doc_entries()`, so both would receive the extra element as if it were real. What they then do with it still has to be checked, but neither should have to defend itself against a counting slip in constant data.

The second weakness is in `create_table_statement`. Because tables and indexes share one list, the loop needs a branch to pass over the indexes. That same branch also passes over a table definition that does not begin with the prefix, and the prefix includes a leading newline. A definition added without that newline would still be created by the batch, yet a lookup of its name would return an empty view. The present comment warns about this, but nothing enforces it.

I therefore want two lists, `table_statements` and `index_statements`, each built with `std::to_array` so that its length comes from its contents. `batch` is then joined from them at compile time, with a size that is the sum of the two list sizes. The order is kept, because the tables are copied first and the indexes follow where the tables end. That order matters, since `CREATE INDEX` fails when its table does not exist.

The dictionary needs only the same change of declaration. `std::to_array<SchemaDocEntry>` accepts the nested braces as they stand, so no entry has to be touched, and only the opening and closing lines differ. The result is still a constant `std::array`, which converts to the span that `schema_doc_entries()` returns. Its comment loses the arithmetic but keeps the two rules that still need a human: the column texts repeat the SQL comments, and each pair of table and column must occur once.

For the lookup I move the knowledge about the SQL text into one small function, `created_table_name`, which answers which table a statement creates. It strips the prefix and takes the text up to the first space, opening parenthesis or newline. `create_table_statement` then becomes a `std::ranges::find` over the table list, with that function as the projection. The comparison is plain equality of whole names, so the separate reasoning about prefixes of names disappears.

I considered pairing each statement with its name in a small struct. The lookup would then be trivial, but each table name would be written a second time next to SQL that already contains it, and I would need a check that the two agree. That check would have to parse the statement anyway. Reading the name from the statement keeps one source for it, and the scan over a short constant list costs nothing worth saving.

Because `created_table_name` is `constexpr`, the silent case can become a build failure. A `static_assert` requires that none of the table statements yields an empty name. A definition without its leading newline yields exactly that, so it no longer compiles. An index statement placed in the table list by mistake is caught in the same way, because it does not start with the prefix either.

I chose the three delimiter characters instead of searching for the two-character sequence of a space and a parenthesis. With the sequence, a definition written as `opt_tasks(` would run on to some later match, or to the end of the text, and produce a long but non-empty name. The assertion would accept that name, and the lookup would still miss the table. Stopping at the first of the three characters gives `opt_tasks` in that spelling too.

Two inputs show that the results hold. For `"opt_tasks"`, the present code finds the text after the prefix starting with the name and followed by a space and a parenthesis, so it returns that statement; the new code extracts `opt_tasks`, compares it as equal and returns the same view. For `"opt_task"`, the present code sees the remainder begin with `s (` and rejects it, then reaches the end and returns an empty view. The new code compares `opt_tasks` with `opt_task`, finds them unequal, and also ends with an empty view.

The empty name deserves its own look, because `created_table_name` uses an empty view to mean that the text has the wrong form. Today `""` matches nothing, since the text after the prefix starts with a table name and not with a space. In the new version `""` could only match a statement whose extracted name is empty, and the assertion rules those out for the table list. An index name such as `"idx_page_task"` gives an empty view before and after, now because the indexes are not searched.

Callers need no adjustment. The three functions keep their signatures, and the migrations' lookups of `"all_dataori_info"` and `"develop_task"` still compare against names read from the statements themselves. The views still refer to string literals, so their lifetime does not change. The only new dependency is `<algorithm>` for the range algorithms. The opening comment of the file speaks of one constant list feeding two functions, so it has to be reworded to describe two lists.

A test should pin down the outside behaviour: 19 statements with the five indexes last, 134 dictionary entries, and no empty statement or empty description among them. For the lookup it should cover a known name, a shortened name such as `"opt_task"`, an index name, a name in the wrong case, and the empty string. It is also worth checking that the statement returned for a known table equals the element at its position in the batch. The malformed definition needs no run-time test, because the assertion covers it at build time.

@@ -1,14 +1,15 @@
 /*
  * Holds the SQL that creates the tables and indexes, plus a description of each listed table and
- * column in the shape of a schema_docs row. One constant list feeds two functions: creation_batch
- * hands it out whole, to be run in order, and create_table_statement picks a single table's text
- * from it. Three more definitions stand outside that list, two of them variants of listed tables
+ * column in the shape of a schema_docs row. Tables and indexes have a constant list each, and
+ * creation_batch hands out both joined, to be run in order; create_table_statement picks a single
+ * table's text from the first. Three more definitions stand outside, two variants of listed tables
  * and one for schema_docs itself. IF NOT EXISTS lets the statements run again on an existing
  * database, but it also means that editing a column here does not alter a table that is already
  * there. All of it is static constant data, so the returned views stay valid for the whole run.
  */
 #include "storage/schema.h"
 
+#include <algorithm>
 #include <array>
 
 namespace db::schema {
@@ -242,11 +243,9 @@
     updated_at TEXT NOT NULL DEFAULT (datetime('now','localtime')) -- 更新时间
 );)sql";
 
-// Tables come before indexes because CREATE INDEX fails when its table does not exist. Parents
-// also precede the tables that reference them, though SQLite would accept either order. The size
-// is 14 tables plus 5 indexes, 19 in all: too small a number does not compile, while too large a
-// one silently adds empty statements at the end.
-constexpr std::array<std::string_view, 19> batch{
+// The tables in the order of their creation. Parents precede the tables that reference them, though
+// SQLite would accept either order.
+constexpr auto table_statements = std::to_array<std::string_view>({
     create_analysis_tasks,
     create_page_analysis,
     create_keyword_analysis,
@@ -261,18 +260,47 @@
     create_opt_task_dataori,
     create_develop_task,
     create_regression_task,
+});
+
+// The indexes, each on the task_id column of a table listed above.
+constexpr auto index_statements = std::to_array<std::string_view>({
     "CREATE INDEX IF NOT EXISTS idx_page_task ON page_analysis(task_id)",
     "CREATE INDEX IF NOT EXISTS idx_keyword_task ON keyword_analysis(task_id)",
     "CREATE INDEX IF NOT EXISTS idx_competitor_task ON competitor_analysis(task_id)",
     "CREATE INDEX IF NOT EXISTS idx_suggestion_task ON optimization_suggestions(task_id)",
     "CREATE INDEX IF NOT EXISTS idx_regression_task ON regression_task(task_id)",
-};
-
-// An empty column name marks the entry that describes the table itself. The total is 14 such
-// entries plus 120 columns, 134 in all; a larger size would append blank entries. The column texts
-// repeat the comments in the statements above, so a change there belongs here too. Each pair of
-// table and column must occur once, since that pair is the primary key of schema_docs.
-constexpr std::array<SchemaDocEntry, 134> doc_entries{{
+});
+
+// Both lists joined. Tables come before indexes because CREATE INDEX fails when its table does not
+// exist. The size is the sum of the two lists, so no empty statement can trail behind them.
+constexpr auto batch = [] {
+    std::array<std::string_view, table_statements.size() + index_statements.size()> statements{};
+    const auto tables_end = std::ranges::copy(table_statements, statements.begin()).out;
+    std::ranges::copy(index_statements, tables_end);
+    return statements;
+}();
+
+// Reads the name of the table that a statement creates, or gives an empty view if the text does not
+// start like the definitions above. The leading line break belongs to the prefix: each raw literal
+// starts right after its opening parenthesis, so its first character is a newline.
+constexpr std::string_view created_table_name(std::string_view statement) {
+    constexpr std::string_view prefix = "\nCREATE TABLE IF NOT EXISTS ";
+    if (!statement.starts_with(prefix)) {
+        return {};
+    }
+    const std::string_view rest = statement.substr(prefix.size());
+    return rest.substr(0, rest.find_first_of(" (\n"));
+}
+
+// A listed table whose name cannot be read would never be found by create_table_statement.
+static_assert(std::ranges::none_of(table_statements, [](std::string_view statement) {
+    return created_table_name(statement).empty();
+}));
+
+// An empty column name marks the entry that describes the table itself. The column texts repeat the
+// comments in the statements above, so a change there belongs here too. Each pair of table and
+// column must occur once, since that pair is the primary key of schema_docs.
+constexpr auto doc_entries = std::to_array<SchemaDocEntry>({
     {"analysis_tasks", "", "SEO站点分析的顶层任务记录"},
     {"analysis_tasks", "id", "任务主键,自增"},
     {"analysis_tasks", "input_dir", "输入目录(待分析站点文件路径)"},
@@ -410,7 +438,7 @@
     {"regression_task", "error_msg", "错误信息"},
     {"regression_task", "created_at", "创建时间"},
     {"regression_task", "updated_at", "更新时间"},
-}};
+});
 
 } // namespace
 
@@ -462,31 +490,13 @@
     return batch;
 }
 
-// Searches the batch for the statement that creates exactly this table and returns its full text,
+// Searches the listed tables for exactly this name and returns the full text of the statement,
 // column comments included. The name is compared case-sensitively, and the cost is a short linear
-// scan.
+// scan. An unknown or empty name gives an empty view, not an error, so the caller must check for it
+// before running the result.
 std::string_view create_table_statement(std::string_view table_name) {
-    // The leading line break belongs to the match: each raw literal starts right after its opening
-    // parenthesis, so its first character is a newline. A table statement added to the batch
-    // without it would not be found.
-    constexpr std::string_view prefix = "\nCREATE TABLE IF NOT EXISTS ";
-    for (std::string_view statement : batch) {
-        // Passes over the index statements, which start with CREATE INDEX.
-        if (!statement.starts_with(prefix)) {
-            continue;
-        }
-        const std::string_view rest = statement.substr(prefix.size());
-        // Requiring " (" after the name rules out mere prefixes. For "opt_task", the text
-        // "opt_tasks (" starts with the name but leaves "s (", so it is rejected; "opt_tasks"
-        // leaves " (" and matches. An empty name matches nothing, because the text then starts
-        // with a table name instead of a space.
-        if (rest.starts_with(table_name) && rest.substr(table_name.size()).starts_with(" (")) {
-            return statement;
-        }
-    }
-    // An unknown name gives an empty view, not an error, so the caller must check for it before
-    // running the result.
-    return {};
+    const auto found = std::ranges::find(table_statements, table_name, created_table_name);
+    return found != table_statements.end() ? *found : std::string_view{};
 }
 
 // Entries are grouped by table in batch order, each table's own description ahead of its columns.
